While a loose part is dragged in the push-up machine's repair popup, each touch move works out the full bounding boxes of the probe and the part's outline, even when the two are far apart. This code runs for every finger movement. Moves far from the outline should cost much less, and parts must still snap into place at exactly the same positions as today.

`fitMove()` runs for the touch moves of a dragged part. It places the part and the probe at the finger. Unless the fitted picture already carries `kFittedTag`, it then calls `getBoundingBox()` on both `m_probe` and the outline and passes the results to `intersectsRect()`. A bounding box is the axis-aligned box of the node's transformed content rectangle, so each call builds a transform and maps the rectangle through it. A part starts at the panel and has to travel to its outline, so most moves of a drag probably do this work only to learn that the two are nowhere near each other.

Positions, content sizes and scales are plain getters on the node, and they are enough to rule out a distant pair. If the centres differ on one axis by more than the two scaled sizes added together, the boxes cannot meet. I put that comparison in a small helper, `outOfReach()`, and ask it before the boxes are built. The exact box test stays as the final word, so the helper only ever saves work and never decides that a part fits.

I considered keeping the outline's box from the moment the part is picked, since the outline stands still during the drag. That needs a new member, or another global beside the view, and the probe's box would still be computed on every move. The distance check needs no state. I also add the full sizes instead of half of them. Half would reject more moves, but it relies on both anchors being centred and leaves rounding to matter right at the edge. The full sum holds for any anchor inside the picture. It does assume that neither sprite is turned and that scales are not negative. I know of nothing in the popup that turns the probe or an outline, and the helper's comment states the condition.

Take a probe 40 wide and an outline 150 wide and 100 high at (400, 360), both at scale 1. With the finger at (900, 600), the present code builds the spans 880 to 920 and 325 to 475, finds no overlap and returns. The new code sees a distance of 500 against a reach of 190 and returns before any box exists. With the finger at (480, 360), the distance is 80, so the box test runs, 460 to 500 overlaps 325 to 475, and the part fits as it does now. At (560, 360) the distance of 160 is still within reach, and the box test turns it down, again as now.

If the touch ever maps to NaN, the greater-than comparisons are false, so the box test decides as it does today. A test should drag a part in small steps towards its outline from several directions and check that it snaps on the first move where the two boxes intersect, and on no earlier one. The helper uses `std::abs` on floats, so the file needs `<cmath>`.

@@ -7,6 +7,8 @@
  * what is done, and when all points are welded the popup closes after a second.
  */
 #include "scenes/gym/GymPushupCleanView.h"
+
+#include <cmath>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -138,6 +140,19 @@
 constexpr float kCloseAfter = 1;
 constexpr float kHintDelay = 0.3f, kHintScale = 0.3f;
 
+// True only when the boxes of two sprites of one parent can't meet, told from their positions and
+// sizes without building either box. The whole sizes are added, not the halves, so it holds for
+// any anchor inside the pictures; false means that the boxes have to be compared. Neither sprite
+// may be turned or have a negative scale.
+bool outOfReach(const eng::Sprite& a, const eng::Sprite& b) {
+    const Vec2& p = a.getPosition();
+    const Vec2& q = b.getPosition();
+    const eng::Size& s = a.getContentSize();
+    const eng::Size& t = b.getContentSize();
+    return std::abs(p.x - q.x) > s.width * a.getScaleX() + t.width * b.getScaleX() ||
+           std::abs(p.y - q.y) > s.height * a.getScaleY() + t.height * b.getScaleY();
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> GymPushupCleanView::createScene() {
@@ -248,10 +263,12 @@
     m_inHand[n]->setPosition(q);
     m_probe->setPosition(q);
     eng::Sprite* fitted = m_fitted[n];
+    const eng::Sprite* outline = m_outlines[n];
     // The boxes need only touch, so a part snaps in before the finger reaches the outline's
-    // centre. The tag keeps a fitted part from being counted twice in m_placed.
-    if (fitted->getTag() == kFittedTag ||
-        !m_probe->getBoundingBox().intersectsRect(m_outlines[n]->getBoundingBox()))
+    // centre. The tag keeps a fitted part from being counted twice in m_placed. This runs on every
+    // move of the drag, so the boxes are built only once the probe is near the outline.
+    if (fitted->getTag() == kFittedTag || outOfReach(*m_probe, *outline) ||
+        !m_probe->getBoundingBox().intersectsRect(outline->getBoundingBox()))
         return;
     // With the drag ended, the base ignores the release and dropInPopup() doesn't put the part
     // back on the panel.
